The on-device queue promises to work recordings oldest first, one per pass, but the tests do not pin that order: the helper that makes recordings ties each start time to the recording's number. Tests should be able to choose when a recording started. They should then check the order, and that older recordings which were stopped or handed to the server do not hold up a younger one. Existing tests keep their start times.

GeraetVerarbeitung is documented as working its recordings one at a time, oldest first, and durchlauf() as taking the next candidate and working it to its end. A user with several waiting recordings depends on that order, so I want it pinned. The obstacle is in Aufbau::aufnahme, which passes 10 + n to p.neu as the minutes since the start. Age is therefore a pure function of the number.

With the present helper, recordings 1, 2 and 3 start 11, 12 and 13 minutes ago, so oldest first means 3, 2, 1. That is also plain descending order of the numbers, and the ids are built from those numbers. A queue that wrongly sorted by id, backwards, would pass such a test. If I can choose 20, 40 and 30 minutes for the same three recordings, oldest first becomes 2, 3, 1. This differs from ascending ids (1, 2, 3), from descending ids (3, 2, 1) and from newest first (1, 3, 2), so only the documented order fits.

I add the start time as a last, optional parameter of aufnahme, with value_or(10 + n) as the fallback. Calls that omit it get the start time they get today. A fixed integer default would give every recording the same age, which would change existing tests. Rewriting beginn through p.ablage.aendere after the call would also work, but by then aufnahme has already run an upload pass that creates the recording at the service, so the record and the service would disagree about the start. Passing the value to p.neu avoids that. The cost is that a caller who wants a start time must also write out sekunden, here the usual 16.

The first case makes the three recordings and runs one pass per expected number. Before its pass, a recording must have zero attempts, which shows that no earlier pass touched it. Afterwards it must be fertig with exactly one attempt, and the fertig counter must have risen by one, so a pass that worked two recordings would fail as well. The second case uses the same ages, but marks the oldest recording as abgebrochen and the middle one as handed over through anServer. A single pass must then finish recording 1, the youngest, while the other two keep zero attempts and stay unfinished. One whisper-cli run in total confirms that nothing else was transcribed, because each recording has only a microphone chunk.

I set those two states directly on the records instead of calling abbrechen() or anServerGeben(). This case is about choosing a candidate, not about how a recording reaches its state, and abbrechen() would need a job under way. Both states are set after all three recordings exist, so the upload passes inside aufnahme do not act on them. Microphone-only recordings keep the extra work small: the two cases together need four runs of the fake recogniser.

@@ -100,9 +100,10 @@
     }
 
     // A finished recording on the on-device route, known to the service; each chunk lasts `sekunden`.
+    // It started `vorMinuten` ago; when that is not given, a higher `n` means an older recording.
     std::string aufnahme(int n, const std::map<std::string, std::vector<std::int64_t>>& stuecke,
-                         int sekunden = 16) {
-        Aufnahme a = p.neu(n, "u1", 10 + n, {"system", "mic"});
+                         int sekunden = 16, std::optional<int> vorMinuten = {}) {
+        Aufnahme a = p.neu(n, "u1", vorMinuten.value_or(10 + n), {"system", "mic"});
         for (const auto& [spur, nummern] : stuecke) {
             for (std::int64_t seq : nummern) {
                 const auto ton = spur == "system"
@@ -176,6 +177,40 @@
     EXPECT_EQ(a.whisperLaeufe(), 2);
 }
 
+// One recording per pass, by its start: neither the ids' order nor its reverse gives 2, 3, 1.
+TEST(GeraetVerarbeitung, AeltesteAufnahmeZuerst) {
+    Aufbau a;
+    a.aufnahme(1, {{"mic", {0}}}, 16, 20);
+    a.aufnahme(2, {{"mic", {0}}}, 16, 40);
+    a.aufnahme(3, {{"mic", {0}}}, 16, 30);
+    int fertige = 0;
+    for (const int n : {2, 3, 1}) {
+        EXPECT_EQ(a.stand(n).versuche, 0) << "Aufnahme " << n << " kam zu früh an die Reihe";
+        a.g->durchlauf();
+        ++fertige;
+        EXPECT_TRUE(a.stand(n).fertig) << "Aufnahme " << n;
+        EXPECT_EQ(a.stand(n).versuche, 1) << "Aufnahme " << n;
+        EXPECT_EQ(a.fertig, fertige);
+    }
+}
+
+// Older recordings that are stopped or handed to the server do not hold up a younger one.
+TEST(GeraetVerarbeitung, AngehalteneUndAbgegebeneHaltenNichtAuf) {
+    Aufbau a;
+    a.aufnahme(1, {{"mic", {0}}}, 16, 20);
+    const std::string angehalten = a.aufnahme(2, {{"mic", {0}}}, 16, 40);
+    const std::string abgegeben = a.aufnahme(3, {{"mic", {0}}}, 16, 30);
+    a.p.ablage.aendere(angehalten, [](Aufnahme& r) { r.geraet.emplace().abgebrochen = true; });
+    a.p.ablage.aendere(abgegeben, [](Aufnahme& r) { r.geraet.emplace().anServer = "standard"; });
+    a.g->durchlauf();
+    EXPECT_TRUE(a.stand(1).fertig);
+    for (const int n : {2, 3}) {
+        EXPECT_FALSE(a.stand(n).fertig) << "Aufnahme " << n;
+        EXPECT_EQ(a.stand(n).versuche, 0) << "Aufnahme " << n;
+    }
+    EXPECT_EQ(a.whisperLaeufe(), 1);
+}
+
 TEST(GeraetVerarbeitung, ZweiterLaufNimmtDenZwischenstand) {
     Aufbau a;
     const std::string id = a.aufnahme(1, {{"system", {0}}, {"mic", {0}}});
